The drop target used by the drag-out tests accepts any drag, whatever it offers, and reads every offered format on a drop. Real receivers are pickier: an image editor may want image data and ignore file lists, and some windows turn a drag away. The tests cannot play either case today. Let whoever starts the program name, as an optional third argument, the comma-separated formats it takes. A drag offering none of them should be refused and reported as "refused", and a drop should report just the named formats. Without that argument the output must stay as it is.

Both drag handlers call `acceptProposedAction()` unconditionally, so this window says yes to any drag that enters it. `dropEvent` then takes every entry of `formats()`, moves `image/png` to the front and reads all of them, and after that it goes through `urls()` for local files. That describes a receiver that wants everything. It cannot stand in for one that wants a single format, nor for one that turns a drag away, and those are the two situations in which a drag source has to behave differently.

The choice belongs on the command line, because the geometry and the read delay already come from there. It goes third, so the first two arguments keep their meaning. A caller who wants a format list but no delayed read has to pass something as the second argument, and `-1` already works: it is the value used when the argument is missing, and the timer only starts for values of at least 0. An empty second argument would not do, since `toInt()` turns it into 0 and starts an immediate read. The header comment therefore has to mention `-1`.

A plain switch that refuses every drag would be smaller, but it would only cover the refusal. A list of formats covers both cases with one rule, and refusal follows naturally when nothing on the list is offered. It also lets a test use the same setting for one drag that is taken and another that is turned away.

I put the rule into one helper, `formatsToRead`, which returns what a drop would read. With an empty list it does what `dropEvent` does now, including the unconditional `image/png` at the front, so its result is never empty and no drag is refused. With a list it keeps the named formats that the drag has, in the order they were named. Both drag handlers refuse when the result is empty, and `dropEvent` loops over the same result, so accepting and reading cannot drift apart.

The file lines need the same treatment. If only the format loop were restricted, a target started for `image/png` would still fetch the urls and print `file:` lines, which an image-only receiver would not do. So `urls()` is only called when there is no list or when the list contains `text/uri-list`. In the image-only case `m_files` stays empty after the drop, and a later read has nothing to report.

Take a drag that offers `text/uri-list` with one local file and `image/png`. Today it prints a `drop:image/png:` line, a `drop:text/uri-list:` line, a `file:` line and `dropped`. With `image/png` as the third argument it prints the `drop:image/png:` line and `dropped`. Now take a drag that offers only `text/plain`. Today it is accepted, and its drop prints a `drop:image/png:` line, most likely with a count of 0, before the text. With the same third argument it prints `refused` on entering.

The message comes from `dragEnterEvent` alone, because move events can arrive many times during one drag and would flood the output. A drag that leaves and comes back prints it again, which is reasonable since it is refused again. `dragMoveEvent` still has to ignore the event, because Qt probably sends a move after an enter that was not accepted. Once both are ignored, Qt should not deliver a drop, so `dropEvent` needs no refusal of its own. Formats are compared exactly, so `text/plain` does not match a variant with a charset parameter. Empty parts of the argument are skipped, and an empty third argument behaves like none.

Tests should pin down three things: a drag offering none of the named formats yields `refused` and no `dropped`, a target limited to `image/png` prints neither the uri list nor any `file:` line, and a target started without the third argument prints the same lines as before.

@@ -5,7 +5,11 @@
 // first) and "file:<path>" for every local file it names, then "dropped". Reads "quit" and "read"
 // on stdin: "read" reads the files of the last drop now, as receivers that copy after the drop
 // do, and prints per file "read:<byte count>:<sha256>" or "read:missing". A delay in ms as the
-// second argument reads them by itself that long after the drop, printed as "read-later:...".
+// second argument reads them by itself that long after the drop, printed as "read-later:..."; -1
+// is no delay. A third argument "format,format" makes it take only these formats, as an image
+// editor that ignores file lists does: a drag that offers none of them is refused, printed as
+// "refused" each time it enters the window, and a drop prints only those of them it offers, in the
+// order given, and the files only if text/uri-list is among them.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDropEvent>
@@ -34,8 +38,9 @@
 
 class DropTarget : public QWidget {
 public:
-    explicit DropTarget(int readAfterMs)
+    DropTarget(int readAfterMs, const QStringList& takenFormats)
         : m_readAfterMs(readAfterMs)
+        , m_takenFormats(takenFormats)
     {
         setAcceptDrops(true);
     }
@@ -49,19 +54,33 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (formatsToRead(event->mimeData()).isEmpty()) {
+            event->ignore();
+            say("refused");
+            return;
+        }
+        event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (formatsToRead(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            event->acceptProposedAction();
+    }
     void dropEvent(QDropEvent* event) override
     {
-        QStringList formats = event->mimeData()->formats();
-        formats.removeAll(QStringLiteral("image/png"));
-        formats.prepend(QStringLiteral("image/png"));
+        const QStringList formats = formatsToRead(event->mimeData());
         for (const QString& format : formats) {
             const QByteArray bytes = event->mimeData()->data(format);
             say("drop:" + format.toUtf8() + ':' + described(bytes));
         }
         m_files.clear();
-        for (const QUrl& url : event->mimeData()->urls())
+        const bool takesFiles = m_takenFormats.isEmpty() || m_takenFormats.contains(QStringLiteral("text/uri-list"));
+        const QList<QUrl> urls = takesFiles ? event->mimeData()->urls() : QList<QUrl>();
+        for (const QUrl& url : urls)
             if (url.isLocalFile()) {
                 m_files << url.toLocalFile();
                 say("file:" + url.toLocalFile().toUtf8());
@@ -73,7 +92,24 @@
     }
 
 private:
+    // What a drop of this data reads, in order. Empty: none of the taken formats is offered.
+    QStringList formatsToRead(const QMimeData* data) const
+    {
+        QStringList formats;
+        if (m_takenFormats.isEmpty()) {
+            formats = data->formats();
+            formats.removeAll(QStringLiteral("image/png"));
+            formats.prepend(QStringLiteral("image/png"));
+            return formats;
+        }
+        for (const QString& format : m_takenFormats)
+            if (data->hasFormat(format))
+                formats << format;
+        return formats;
+    }
+
     int m_readAfterMs;
+    QStringList m_takenFormats; // empty: takes everything
     QStringList m_files;
 };
 
@@ -88,7 +124,14 @@
         if (parts.size() == 4)
             geometry = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
     }
-    DropTarget window(argc > 2 ? QByteArray(argv[2]).toInt() : -1);
+    QStringList takenFormats;
+    if (argc > 3) {
+        const QList<QByteArray> parts = QByteArray(argv[3]).split(',');
+        for (const QByteArray& part : parts)
+            if (!part.isEmpty())
+                takenFormats << QString::fromUtf8(part);
+    }
+    DropTarget window(argc > 2 ? QByteArray(argv[2]).toInt() : -1, takenFormats);
     window.setWindowFlag(Qt::X11BypassWindowManagerHint);
     window.setWindowTitle(QStringLiteral("Drop target"));
     window.setStyleSheet(QStringLiteral("background: #3a6"));
